When several files are written together and a later rename fails, the targets already renamed should get their old content back. That works only where a hard link to the old file can be made. On a file system without hard links, such as FAT, an existing target is deleted instead. Its old content should be restored there too, provided it can be read and there is room to save it.

`keepOld` gives an existing target a second name, so that it can be put back if a later rename fails. It picks an unused name and returns it only if `portable::hardLink` succeeds. In every other case it returns "", and the comment in the function says what the caller makes of that: remove the target on rollback. That is right for a target that did not exist before. A failed link gives the same "" for a file that `::stat` has just found, so that file's old content is lost. The teaching code writes the system and user documents as such a pair, and losing one of them is exactly what the group write is meant to prevent.

Suppose the system document holds "old system", the user document holds "old user", the folder has no hard links and the second rename fails. Today `keepOld` returns "" for the system document, so rollback removes it. With a fallback it returns the name of a temporary file that contains "old system", and the caller can move that back just as it moves a hard link. Where the link succeeds, the function returns the same name as before and reads nothing.

I considered refusing the whole group write when no link can be made, but then saves that succeed today on such a file system would fail. Copying keeps them working and costs extra only when the link fails. `writeTemporary` already does most of the job: it creates the file beside the target, takes over the permissions, writes all the content, flushes it, and cleans up after a failure. The only missing part is a function that reads the old file, which I call `readWhole`. It opens the file with `portable::kOpenFlags`, so Windows does not translate line ends, retries after `EINTR`, and reports success only when it reaches the end of the file. A 150,000-byte document takes reads of 65,536, 65,536 and 18,928 bytes, then one that returns 0. The old content is held in memory meanwhile, which seems acceptable because the new content is passed as a string too.

The link can also fail because the target is a directory, a pipe or a device. Opening a pipe could block and reading a device might never end, so only regular files are copied. If the old file cannot be read, or the copy cannot be written, the result is still "", and the save goes ahead as it does now. A copy is also a new file, so a restored target has its old content but a newer modification time. The comment above `keepOld` and the description at the top both mention only hard links, so both need to mention the copy.

A test should write two files where the second target is a non-empty directory, so that its rename fails, and check that the first has its old content and that no temporary files remain. On an ordinary disk this exercises the link. The copy itself needs a folder on a file system without hard links, which probably means a separate manual check.

@@ -1,9 +1,10 @@
 /*
  * Replaces files only with complete, flushed copies. Content is written to a temporary file that
  * mkstemp creates beside the target, then flushed, closed and renamed over the target. For several
- * files, every temporary is written first, each existing target gets a spare hard-linked name, and
- * the renames run in order. A failed rename moves the already renamed targets back from those
- * names. Every failing path removes the temporaries it made and leaves a message in error.
+ * files, every temporary is written first, each existing target gets a spare hard-linked name (or
+ * a flushed copy where no link can be made), and the renames run in order. A failed rename moves
+ * the already renamed targets back from those names. Every failing path removes the temporaries it
+ * made and leaves a message in error.
  */
 #include "files/atomic_file.h"
 #include "files/portable_io.h"
@@ -103,8 +104,26 @@
   return true;
 }
 
-// A second name for an existing target, so that it can be put back after a
-// later rename failed; "" when there is no target (or no hard links).
+// The whole content of the file at path; false when it cannot be opened or read to its end.
+bool readWhole(const std::string& path, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | portable::kOpenFlags);
+  if (fd < 0) return false;
+  std::vector<char> buffer(1u << 16);
+  bool atEnd = false;
+  while (!atEnd) {
+    const auto n = ::read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    content.append(buffer.data(), static_cast<size_t>(n));
+    atEnd = n == 0;
+  }
+  ::close(fd);
+  return atEnd;
+}
+
+// A second name for an existing target, or a copy of it where no hard link can
+// be made, so that it can be put back after a later rename failed; "" when
+// there is no target (or it can be neither linked nor copied).
 std::string keepOld(const std::string& path) {
   struct stat st {};
   // A missing target yields "", which the caller later reads as "remove the target on rollback".
@@ -115,7 +134,12 @@
   if (fd < 0) return "";
   ::close(fd);
   ::unlink(keep.c_str());
-  return portable::hardLink(path, keep) == 0 ? keep : "";
+  if (portable::hardLink(path, keep) == 0) return keep;
+  // Some file systems, such as FAT, have no hard links. Only regular files are copied: reading a
+  // pipe or a device could block or never end.
+  std::string content, copy;
+  if ((st.st_mode & S_IFMT) != S_IFREG || !readWhole(path, content)) return "";
+  return writeTemporary(path, content, copy, ignored) ? copy : "";
 }
 
 }  // namespace
